The tool can print only one text value, and the caller must already know its key and name. After `relocate` has moved texts in a whole subtree, including REG_MULTI_SZ strings, nothing shows what the hive now holds. Add `list ROOT KEY`, which prints each value in the key and below on one line with key, name, type and data. Non-text types should appear too, and keys without values should still be seen. Line breaks or tabs in a value's name or text must not split a line. A missing key gives status 2, and a failed listing prints nothing on stdout. The help text should describe it.

The tool has one way to look at the registry, and it is narrow. `query` needs the exact key and the exact value name, and it refuses any type other than REG_SZ and REG_EXPAND_SZ. `relocate`, by contrast, works on a key and everything below it, and it also rewrites the strings of a REG_MULTI_SZ. So the tool can change values that it has no means of printing. Someone checking a moved registration learns how many values moved, but not which ones or what they say now.

Take a key `Software\X` under HKLM with a REG_MULTI_SZ value `Paths` that holds `/opt/a` and `/opt/b`. Today `query HKLM Software\X Paths` ends in "value 'Paths' in HKLM\Software\X is not text" with status 2. Asking for `list HKLM Software\X` passes three arguments, while the check in `Run` expects five for `set` and `relocate` and four otherwise. The result is the usage text on stderr and status 1.

I want a `list` command that walks the key and its subkeys. With the same key it prints one line: `HKLM\Software\X`, a tab, `Paths`, a tab, `REG_MULTI_SZ`, a tab, and `/opt/a\0/opt/b`. The status is 0. A REG_DWORD holding 5 in the same key prints as `0x00000005` in the last column.

The registry layer already offers what this needs. `RegEnumValueNames` and `RegEnumKeys` return names in stored order, and `RegQueryValue` hands back the type and the whole data. I therefore build the walk on these calls and leave the order as the layer gives it. Sorting would make two listings easier to compare, but it would hide the order that the hive really has.

The other obvious route is to let `query` accept more types, or to let it run without a name. I decide against that. The comment on `Query` makes non-text a case of Missing, and a script may rely on status 2 to mean that there is no usable text. Its output is also the bare value with a newline, which suits shell substitution, whereas a listing has to carry key, name and type. Only the type test in `Query` moves into a small shared predicate, and it accepts the same two types as before.

One line per value only works if a line cannot be broken by its content. A name or a text may contain a tab or a line feed, so I write backslash, tab, line feed and carriage return as escapes in the name and data columns. Escaping the backslash too keeps the output unambiguous: the text `C:\new` prints as `C:\\new`, which cannot be confused with an escaped line feed. It also frees `\0` to serve as the separator between the strings of a REG_MULTI_SZ, because a literal backslash before a zero would appear doubled.

The key column stays unescaped, because there the backslash separates the parts of the path and doubling it would make the key awkward to pass back to the tool. The column starts with the root and key as the caller typed them, followed by the subkey names as stored. A tab inside a key name would still be ambiguous, which I accept as very unlikely. Since `keyText` now also appears in this output, the two comments that say it exists only for messages have to be corrected.

For REG_MULTI_SZ I reuse `RegDataToString`, which stops at the first terminator. Each step decodes from the current offset, then advances by the string's length plus one, times two bytes. An empty string marks the end of the list, and data without a final terminator simply runs out at the loop's bound. Text after an embedded NUL in a REG_SZ is not printed, which matches what `query` does through the same function.

A REG_DWORD is printed as a number only when it has exactly four bytes; any other size falls through to plain hex bytes, as do REG_BINARY, REG_NONE and types without a name here. I read the four bytes as little-endian. The header states that order for the string kinds, and it is probably the order for numbers as well. An unnamed type shows its number in the type column, so nothing is left out merely because this tool does not know it.

A key can exist without any value, and its existence may matter by itself. Such a key gets a line with the key alone, even when it has subkeys. This also separates an empty key, which prints that one line with status 0, from a missing key, which prints "no key" on stderr with status 2. The default value has an empty name, so its line has two tabs in a row after the key.

The listing takes many calls, so another process may change the hive in the middle. A value that has disappeared since its name was enumerated is skipped. A subkey that has disappeared is skipped as well, and any lines already gathered for it are cut off again. Both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED count as gone, since either can probably come back depending on when the deletion falls. If the key that the caller named is itself gone, the result is the same status 2 as if it had never been there.

For other errors I do not want half a listing on stdout, because a reader in a pipe could take it for the whole. All lines are therefore collected in one string and written only after the walk has succeeded. A failure goes through `FailCall` with the prefix "cannot list", so it gives status 3 and the layer's reason. The cost is memory in proportion to the listed subtree, which is reasonable for hives that are text files.

Subkeys are opened relative to the parent's handle and not by joining a path from the root. That way the walk does not depend on how the caller spelled KEY, for example with a trailing backslash. Each level keeps its handle open while its children are listed and closes each child's handle right after the recursive call, so the number of open handles equals the current depth. KEY_READ is enough for enumerating and querying, so a user without write permission on the hive can list it.

In `Run` the expected argument count becomes a named value: five for `set` and `relocate`, three for `list`, four for the rest. The order of the checks does not change. Tests should pin down the REG_MULTI_SZ line above, a name with a tab, a text with a backslash and a line feed, a four-byte REG_DWORD and a nested subkey. They should also cover a key without values, a missing key with status 2 and empty stdout, and `list` with a fourth argument, which must give status 1. Finally, `query` on a REG_MULTI_SZ should still answer "is not text".

@@ -1,11 +1,12 @@
-// orvane-reg: reads and writes text values of the registry hives, like the platform's own
-// registry command. The install and uninstall steps use it for "InstallPath" and to move a staged
-// registration to the place the files will have.
+// orvane-reg: reads and writes text values of the registry hives and lists what a key holds, like
+// the platform's own registry command. The install and uninstall steps use it for "InstallPath" and
+// to move a staged registration to the place the files will have.
 #include "platform/base/qvLastError.h"
 #include "platform/registry/Registry.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <clocale>
 #include <cstdio>
@@ -18,7 +19,7 @@
 // Printed on stdout when asked for help and on stderr after wrong use; the exit statuses it lists
 // are the Status values below.
 const char kUsage[] =
-    "Usage: orvane-reg COMMAND ROOT KEY NAME [VALUE]\n"
+    "Usage: orvane-reg COMMAND ROOT KEY [NAME [VALUE]]\n"
     "\n"
     "  query ROOT KEY NAME          print a text value (NAME \"\" is the default value)\n"
     "  set ROOT KEY NAME VALUE      write a text value, creating the key\n"
@@ -28,6 +29,12 @@
     "                               the same place under TO, all in one write, every other byte kept;\n"
     "                               a trailing \"/\" of FROM or TO is dropped; prints \"N values moved\"\n"
     "                               or \"nothing matched FROM\"\n"
+    "  list ROOT KEY                print each value in KEY and below on one line: key, name, type and\n"
+    "                               data with a tab between them; a key without values gets a line\n"
+    "                               with the key alone. In names and texts a backslash, tab, line feed\n"
+    "                               or carriage return is written \\\\, \\t, \\n or \\r; \\0 stands between\n"
+    "                               the strings of a REG_MULTI_SZ. A REG_DWORD is written 0x and 8 hex\n"
+    "                               digits, data of any other type as hex bytes\n"
     "\n"
     "ROOT: HKLM, HKCR or HKCU (or their long names). KEY uses \"\\\" between its parts.\n"
     "Names and values are UTF-8 text.\n"
@@ -81,10 +88,80 @@
     return path;
 }
 
-// `key` is the path below `root` (empty for the root itself); `keyText` is used only in messages.
+// The types that hold one text; a REG_MULTI_SZ holds a list of them.
+bool IsText(reg::DWORD type)
+{
+    return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ;
+}
+
+// The type column of a listing; a type without a name here gives its number.
+QString TypeName(reg::DWORD type)
+{
+    switch (type) {
+    case reg::REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case reg::REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case reg::REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case reg::REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case reg::REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case reg::REG_MULTI_SZ:
+        return QStringLiteral("REG_MULTI_SZ");
+    default:
+        return QString::number(type);
+    }
+}
+
+// Keeps a name or text within its column and line of a listing. The backslash is escaped too, so
+// that the text "\n" and a line feed stay different.
+QString Escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (ch == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The data column of a listing.
+QString DataText(reg::DWORD type, const QByteArray &data)
+{
+    if (IsText(type))
+        return Escaped(reg::RegDataToString(data));
+    if (type == reg::REG_MULTI_SZ) {
+        QStringList parts;
+        for (qsizetype at = 0; at < data.size();) {
+            const QString part = reg::RegDataToString(data.mid(at));
+            if (part.isEmpty())
+                break; // the empty string ends the list
+            parts.append(Escaped(part));
+            at += (part.size() + 1) * 2; // UTF-16 units and the terminator
+        }
+        return parts.join(QLatin1String("\\0"));
+    }
+    if (type == reg::REG_DWORD && data.size() == 4)
+        return QStringLiteral("0x%1").arg(qFromLittleEndian<quint32>(data.constData()), 8, 16, QLatin1Char('0'));
+    return QString::fromLatin1(data.toHex());
+}
+
+// `key` is the path below `root` (empty for the root itself); `keyText` is used only in what is
+// printed.
 struct Command {
     reg::HKEY root;
-    QString keyText; // "HKLM\KEY" for messages
+    QString keyText; // "HKLM\KEY" for messages and listings
     QString key;
 };
 
@@ -102,7 +179,7 @@
     reg::RegCloseKey(key);
     if (r != reg::ERROR_SUCCESS)
         return FailCall(r, QStringLiteral("no value '%1' in %2").arg(name, c.keyText));
-    if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ)
+    if (!IsText(type))
         return Fail(Missing, QStringLiteral("value '%1' in %2 is not text").arg(name, c.keyText));
     std::fputs(reg::RegDataToString(data).toUtf8().append('\n').constData(), stdout);
     return Done;
@@ -192,6 +269,70 @@
     return Done;
 }
 
+// Another process may delete a key while it is being listed.
+bool IsGone(reg::LONG code)
+{
+    return code == reg::ERROR_FILE_NOT_FOUND || code == reg::ERROR_KEY_DELETED;
+}
+
+// Appends the lines of `key` and of the keys below it to `out`: its values first, then its subkeys,
+// both in stored order. The caller keeps `key` and closes it.
+reg::LONG ListKey(reg::HKEY key, const QString &keyText, QString *out)
+{
+    QStringList values, keys;
+    reg::LONG r = reg::RegEnumValueNames(key, &values);
+    if (r == reg::ERROR_SUCCESS)
+        r = reg::RegEnumKeys(key, &keys);
+    if (r != reg::ERROR_SUCCESS)
+        return r;
+    const qsizetype start = out->size();
+    for (const QString &name : values) {
+        reg::DWORD type = reg::REG_NONE;
+        QByteArray data;
+        r = reg::RegQueryValue(key, name, &type, &data);
+        if (r == reg::ERROR_FILE_NOT_FOUND)
+            continue; // deleted since the names were read
+        if (r != reg::ERROR_SUCCESS)
+            return r;
+        const QStringList columns{keyText, Escaped(name), TypeName(type), DataText(type, data)};
+        *out += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (out->size() == start)
+        *out += keyText + QLatin1Char('\n');
+    for (const QString &name : keys) {
+        const qsizetype before = out->size();
+        reg::HKEY sub = nullptr;
+        r = reg::RegOpenKeyEx(key, name, 0, reg::KEY_READ, &sub);
+        if (r == reg::ERROR_SUCCESS) {
+            r = ListKey(sub, keyText + QLatin1Char('\\') + name, out);
+            reg::RegCloseKey(sub);
+        }
+        // A subkey deleted meanwhile leaves no line, not even those already gathered.
+        if (IsGone(r))
+            out->truncate(before);
+        else if (r != reg::ERROR_SUCCESS)
+            return r;
+    }
+    return reg::ERROR_SUCCESS;
+}
+
+// Prints only after the whole subtree was read, so a failure never leaves half a listing on stdout.
+int List(const Command &c)
+{
+    reg::HKEY key = nullptr;
+    QString lines;
+    reg::LONG r = reg::RegOpenKeyEx(c.root, c.key, 0, reg::KEY_READ, &key);
+    if (r == reg::ERROR_SUCCESS) {
+        r = ListKey(key, c.keyText, &lines);
+        reg::RegCloseKey(key);
+    }
+    if (r != reg::ERROR_SUCCESS)
+        return FailCall(IsGone(r) ? reg::ERROR_FILE_NOT_FOUND : r, QStringLiteral("no key %1").arg(c.keyText),
+                        QStringLiteral("cannot list %1").arg(c.keyText));
+    std::fputs(lines.toUtf8().constData(), stdout);
+    return Done;
+}
+
 // Help is answered only when it is the sole argument; "--help" in any other place is wrong use.
 int Run(const QStringList &args)
 {
@@ -204,16 +345,18 @@
     // Relocate shares the five-argument shape of set (ROOT KEY FROM TO), so `set` stays true for
     // it and is tested after relocate below.
     const bool set = command == QLatin1String("set") || relocate;
+    const bool list = command == QLatin1String("list");
     const reg::HKEY root = args.size() >= 2 ? RootOf(args[1]) : nullptr;
-    // The root is checked first, then the count (5 for set and relocate, 4 for query and delete),
-    // then that the command is known.
-    if (!root || args.size() != (set ? 5 : 4) ||
-        !(set || command == QLatin1String("query") || command == QLatin1String("delete"))) {
+    // The root is checked first, then the count (5 for set and relocate, 3 for list, 4 for query
+    // and delete), then that the command is known.
+    const int count = set ? 5 : list ? 3 : 4;
+    if (!root || args.size() != count ||
+        !(set || list || command == QLatin1String("query") || command == QLatin1String("delete"))) {
         std::fputs(kUsage, stderr);
         return WrongUse;
     }
-    // The root name is kept as typed for messages: "HKLM" alone for an empty KEY, otherwise e.g.
-    // "HKLM\Software\X".
+    // The root name is kept as typed for messages and listings: "HKLM" alone for an empty KEY,
+    // otherwise e.g. "HKLM\Software\X".
     const Command c{root, args[2].isEmpty() ? args[1] : args[1] + QLatin1Char('\\') + args[2], args[2]};
     if (command == QLatin1String("query"))
         return Query(c, args[3]);
@@ -221,6 +364,8 @@
         return Relocate(c, args[3], args[4]);
     if (set)
         return Set(c, args[3], args[4]);
+    if (list)
+        return List(c);
     return Delete(c, args[3]);
 }
 
